For a core image of a position-independent program whose own headers have no PT_PHDR entry, as static-pie links can produce, the build id isn't found even though the image holds it. The load offset is taken as 0, so the header addresses point at the wrong memory. Work out the load offset for such programs too when the dumped memory shows it. Programs with PT_PHDR must get the offset they get today.

The load offset, base, starts at 0 and changes only when a segment of type PT_PHDR turns up, in which case it becomes table minus that segment's address. The comment admits the consequence: without PT_PHDR the header addresses are used as they stand. That is right for a program linked at fixed addresses, but wrong for a position-independent one that the kernel placed elsewhere. Linkers may leave PT_PHDR out when there is no interpreter, which is the static-pie case. The build id of such a program is then searched for at addresses close to zero, where the process has nothing mapped.

The information is normally still in the image. The program header table usually follows the ELF header directly, and the ELF header is at file offset 0. If the ELF magic stands exactly one header size before table, I know the runtime address of file offset 0. The PT_LOAD segment with offset 0 gives the link-time address of the same byte, and the difference between the two is the load offset. Another way would be to compare AT_ENTRY with the entry point in the ELF header, but that header has to be located first anyway, so it needs one more field and gains little. Simply assuming the layout without looking for the magic would be shorter, but it could turn a correct 0 into a wrong offset for an unusual layout.

Take a 64-bit program with table at 0x7ffff7f00040, a first PT_LOAD at offset 0 and address 0, and a note segment at address 0x2a8. Today base is 0 and the note is expected at 0x2a8. With the new lookup the ELF header is found at 0x7ffff7f00000, base becomes 0x7ffff7f00000, and the note is expected at 0x7ffff7f002a8, where it really lies. For a fixed-address program with table at 0x400040 and its first PT_LOAD at 0x400000, the result is 0x400000 minus 0x400000, so base is still 0.

FindLoadBase supplies the starting value of base, and the existing loop still overrides it, so PT_PHDR keeps precedence. The price is one read of four bytes that is wasted when PT_PHDR exists. The function returns 0, as now, if table is smaller than an ELF header, if the bytes before it weren't dumped, if they aren't the magic, or if no PT_LOAD at offset 0 is long enough to hold the header. The header size depends on the class: 64 bytes when isWide is set and 52 otherwise. A segment address above the runtime address wraps in unsigned arithmetic, just as the PT_PHDR subtraction already can.

ReadCoreProgram keeps its signature, and its callers in CoreImage.cpp and CoreStacks.cpp need no change; they can now receive a buildId where they got nothing. A test should build an image of a relocated program without PT_PHDR and expect its build id. It should also cover a fixed-address program without PT_PHDR, and a relocated one whose magic is damaged, which should still give no build id.

@@ -99,6 +99,31 @@
 // Caps the AT_PHNUM value taken from the image before that many headers are read.
 constexpr std::uint64_t MOST_PROGRAM_SEGMENTS = 256;
 
+/**
+ * Where the program was loaded, against the addresses in its own headers, judged by its ELF header in memory;
+ * 0 if that header isn't found right before the program headers at `table`.
+ */
+std::uint64_t FindLoadBase(int file, const ElfHead& core, const ElfHead& program, std::uint64_t table)
+{
+    const std::size_t headBytes = core.isWide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+    if (table < headBytes) {
+        return 0;
+    }
+    // Linkers usually put the program headers right behind the ELF header; the magic confirms it.
+    const std::uint64_t begin = table - headBytes;
+    const std::optional<std::uint64_t> place = FindMemory(core, begin, SELFMAG);
+    if (!place || ReadAt(file, *place, SELFMAG) != ELFMAG) {
+        return 0;
+    }
+    // The ELF header is at offset 0 of the program's file, so the segment loaded from there holds it.
+    for (const ElfSegment& segment : program.segments) {
+        if (segment.type == PT_LOAD && segment.offset == 0 && segment.fileBytes >= headBytes) {
+            return begin - segment.address;
+        }
+    }
+    return 0;
+}
+
 /** Reads the build id of the program from the memory in the image: its own program headers lead to it. */
 std::optional<std::string> ReadBuildIdInMemory(int file, const ElfHead& head, const std::string& auxiliary)
 {
@@ -115,10 +140,11 @@
     ElfHead program = head;
     program.segments.clear();
     ReadElfSegments(file, *place, count, program);
-    std::uint64_t base = 0; // where the program was loaded, against the addresses in its own headers
+    // Where the program was loaded, against the addresses in its own headers.
+    std::uint64_t base = FindLoadBase(file, head, program, table);
     for (const ElfSegment& segment : program.segments) {
         // The load offset is the runtime address of the header table minus the address its PT_PHDR
-        // entry gives; without PT_PHDR it stays 0 and the header addresses are used as they stand.
+        // entry gives; without PT_PHDR, as in static-pie programs, what the ELF header told stays.
         base = segment.type == PT_PHDR ? table - segment.address : base;
     }
     std::vector<ElfNote> notes;
